One bad value in a team's Player rows can spoil the whole player grid. A birth date that is no date, or a player number too large for 16 bits, raises an error and no player is listed. A number such as 3.5 is silently rounded, so the row stands for another player. An amount paid that is no number passes for nothing paid, without a word.

The usable players should still load, with the same text and colours as today. The coach should be told in one warning, not repeated at every load, which players have unusable data and what happens instead. Keep that box readable for a large team.

ReadPlayerRows builds the player grid in one loop over the team's Player rows, and it trusts three columns more than it should. PlayerNo goes through NullToInt, AmountPaid through a bare toDouble(), and BirthDate through DateOf. None of the three has a way to say that one row is bad while the others are fine. Either an error leaves the function and takes the collected rows with it, or a wrong value goes into the grid unnoticed.

The birth date is the harshest case. DateOf raises "Type mismatch" for any value that gives no valid date, and the call stands inside the loop with nothing around it to catch the error. Suppose the cut-off is 1 August 2016, and the third of twelve players has "abc" as birth date. If the column conversion hands that text on as a non-null value, as I expect, DateOf throws on the third row. The two rows already built are lost, and the nine after them are never read.

The player number fails in two different ways. NullToInt rounds halves to even, so a stored 3.5 becomes 4, and the grid row then carries the number of a player who may well be someone else. A stored 40000 is outside the 16-bit range and raises an overflow, which empties the grid just as the bad date does. A missing number becomes 0, although 0 is also the default of PlayerGridRow and identifies nobody.

The amount paid is milder. toDouble() without its ok flag gives 0 for "abc", so the player turns green as if nothing had been paid. Green is a sensible colour for that case, because no payment can be proved. The coach should still learn that something is stored there which the program cannot read.

ReadTeamSettings already follows the policy I want. A setting that cannot be used is replaced by something safe, a line goes into the list bad, and one message covers all the lines. The player reader should behave the same way, so I reuse those pieces. StoredInt16 and StoredDate are the program's own strict readers for such values, and StoredDate already serves the date settings. It takes over the job of DateOf, whose only use is in this loop, so DateOf goes.

I considered wrapping the body of the loop in a try block and skipping any row that throws. That would be shorter, but it would hide a player whose only fault is a bad birth date, and it would catch neither 3.5 nor the unreadable amount, because those raise nothing. What happens to a player has to depend on which value is bad, so each column gets its own small function that returns its result and adds a line when needed.

The consequences differ for that reason. Without a usable number a row cannot stand for a player, so it is left out of the grid and stays stored as it is. With a bad birth date the player is listed and simply not checked against the cut-off, which is how a player without a birth date is treated already. With an unreadable amount the player stays green when fees are managed. For a row that is left out I stop after the number, because a remark about its age check would only confuse the message.

BadSettingLine already builds the sentence I need from a caption, a rule, the stored value and what happens instead. With the player's grid text and a colon as the caption, it gives: Smith,John (7): the birth date must be a date; "abc" is stored, the age limit is not checked. The name no longer fits once it describes players too, so it becomes BadValueLine and its four uses in ReadTeamSettings follow. The wording it produces for settings does not change.

The grid is presumably read again each time the coach clicks a team, so the warning must not return every time. ReportBadPoints and ReportBadSettings each keep their own static set with nearly the same key. Instead of writing a third copy, I move the test into FirstWarning, keyed by database, title, team number and what is wrong. The title keeps the kinds of warning apart in the shared set, so each of the two existing warnings still appears exactly as often as before. A changed bad value gives a different line and therefore a new warning.

The message should name the team the way the settings message does, but ReadPlayerRows receives only the team number. ReportBadPlayers therefore reads the Teams row itself, and only after FirstWarning has said that there is something new to tell. A load without bad data costs no extra query. If the team has no Teams row, its number stands in for the caption. The four-column caption code moves out of ReportBadSettings so that both reports share it.

Settings are few, but players can be many. An import that damages a whole date column would give one line per player, and a box that tall could push its button off the screen. The box therefore shows at most 15 lines, followed by a closing line with the count of the rest. With 40 bad lines it shows 15 and says that 25 more are listed in the error log, and the log receives all 40. LogMessage is called before the box opens, so the full text is recorded even while the box waits.

Some inputs must stay silent. A null birth date is skipped as before, and without a valid cut-off the birth dates are not looked at, which is also the case today. A missing or blank amount still means that nothing is paid and produces no line, because an unset fee is ordinary. Negative and zero player numbers are still accepted if they are whole 16-bit numbers. Refusing them would be a new rule about numbering, and that is a separate matter.

The colours keep their order. Green is set only when fees are managed and the amount is not above 0. Red for a player born before the cut-off comes afterwards and overrides it, and everything else keeps the ButtonFace default of PlayerGridRow. For a team whose rows are all sound, the list bad stays empty, no box opens, and the rows have the same order, text, numbers and colours as now. The main window passes the same three arguments as before.

A test should store one bad value of each kind in a team with sound players as well. With birth date "abc" all the players must come back, and the one concerned must not be red. With PlayerNo 3.5 or 40000 only that row may be missing. With amount "abc" and fees managed the player must be green. Each case should show one warning on the first load and none on the second. A last case with more than 15 bad lines should check the closing count, and the existing checks on repeated settings warnings should hold unchanged.

@@ -28,19 +28,21 @@
     return v;
 }
 
-QDate DateOf(const QVariant& v) {
-    QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-    if (!d.isValid()) CV_RAISE(Err::TypeMismatch, QStringLiteral("Type mismatch"));
-    return d;
+// Whether this is the first warning titled `title` in this run that tells of
+// `what` for the team in the open database. A warning comes once, not at
+// every load of the team, and again only when what is stored has changed.
+bool FirstWarning(qint16 teamNo, const QString& title, const QString& what) {
+    static QSet<QString> given;
+    const QString key = DbConnection().databaseName() + QLatin1Char('|') + title +
+                        QLatin1Char('|') + QString::number(teamNo) + QLatin1Char('|') + what;
+    if (given.contains(key)) return false;
+    given.insert(key);
+    return true;
 }
 
 void ReportBadPoints(qint16 teamNo, const QString& pointValue) {
-    // Once per team and database in a run, not at every click on the team.
-    static QSet<QString> reported;
-    const QString key = DbConnection().databaseName() + QLatin1Char('|') + QString::number(teamNo) +
-                        QLatin1Char('|') + pointValue;
-    if (reported.contains(key)) return;
-    reported.insert(key);
+    const QString title = QStringLiteral("Team Points");
+    if (!FirstWarning(teamNo, title, pointValue)) return;
     const QString text =
         QStringLiteral(
             "The points for a win, tie and loss stored for team %1 (\"%2\") are not "
@@ -49,7 +51,7 @@
             .arg(teamNo)
             .arg(pointValue);
     LogMessage(text);
-    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("Team Points"));
+    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, title);
 }
 
 // The caption the team editor gives the setting's box.
@@ -59,9 +61,10 @@
     return caption.isEmpty() ? QLatin1String(column) + QLatin1Char(':') : caption;
 }
 
+// What is wrong with one stored value, and what happens instead:
 // "Periods/Game: must be a whole number from 1 to 4; "abc" is stored, 4 counts."
-QString BadSettingLine(const QString& caption, const QString& rule, const QVariant& stored,
-                       const QString& instead) {
+QString BadValueLine(const QString& caption, const QString& rule, const QVariant& stored,
+                     const QString& instead) {
     const QString what = stored.isNull()
                              ? QStringLiteral("nothing is stored")
                              : QStringLiteral("\"%1\" is stored").arg(stored.toString());
@@ -69,26 +72,84 @@
            instead + QLatin1Char('.');
 }
 
-// One message for all of a team's unusable settings, once per team, database
-// and stored values in a run: not at every load of the team, and again only
-// when what is stored has changed.
+// The team's display text from its Teams row.
+QString RowTeamCaption(const QVariantMap& row) {
+    return TeamCaption(NullToText(row.value(QStringLiteral("TeamName"))),
+                       NullToText(row.value(QStringLiteral("AgeDivision"))),
+                       NullToText(row.value(QStringLiteral("Sex"))),
+                       NullToText(row.value(QStringLiteral("Season"))));
+}
+
+// One message for all of a team's unusable settings.
 void ReportBadSettings(qint16 teamNo, const QVariantMap& row, const QStringList& lines) {
-    static QSet<QString> reported;
-    const QString key = DbConnection().databaseName() + QLatin1Char('|') + QString::number(teamNo) +
-                        QLatin1Char('|') + lines.join(QLatin1Char('|'));
-    if (reported.contains(key)) return;
-    reported.insert(key);
-    const QString caption = TeamCaption(NullToText(row.value(QStringLiteral("TeamName"))),
-                                        NullToText(row.value(QStringLiteral("AgeDivision"))),
-                                        NullToText(row.value(QStringLiteral("Sex"))),
-                                        NullToText(row.value(QStringLiteral("Season"))));
+    const QString title = QStringLiteral("Invalid Data");
+    if (!FirstWarning(teamNo, title, lines.join(QLatin1Char('|')))) return;
+    const QString caption = RowTeamCaption(row);
     const QString text =
         QStringLiteral("Team %1 has settings that cannot be used:\r").arg(caption) +
         lines.join(QLatin1Char('\r')) +
         (lines.size() == 1 ? QStringLiteral("\rCorrect it in Team Information.")
                            : QStringLiteral("\rCorrect them in Team Information."));
     LogMessage(text);
-    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("Invalid Data"));
+    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, title);
+}
+
+// The most lines on players that the message box shows; the error log gets all.
+constexpr qsizetype MaxPlayerLines = 15;
+
+// One message for everything in a team's Player rows that cannot be used.
+void ReportBadPlayers(qint16 teamNo, const QStringList& lines) {
+    const QString title = QStringLiteral("Player Data");
+    if (!FirstWarning(teamNo, title, lines.join(QLatin1Char('|')))) return;
+    const std::optional<QVariantMap> row = ReadRow(QStringLiteral("Teams"), {{"TeamNo", teamNo}});
+    const QString caption = row ? RowTeamCaption(*row) : QString::number(teamNo);
+    const QString intro =
+        QStringLiteral("Team %1 has players with data that cannot be used:\r").arg(caption);
+    LogMessage(intro + lines.join(QLatin1Char('\r')));
+    QStringList shown = lines.mid(0, MaxPlayerLines);
+    if (lines.size() > shown.size())
+        shown << QStringLiteral("... and %1 more, listed in the error log.")
+                     .arg(lines.size() - shown.size());
+    MsgBox(intro + shown.join(QLatin1Char('\r')), MsgIcon::Warning, MsgButtons::Ok, title);
+}
+
+// The readers of one Player row's values. `player` names the player in the
+// line that a value which cannot be used adds to `bad`.
+
+// The player's number; nothing when the row cannot stand for a player.
+std::optional<qint16> PlayerNumber(const QSqlQuery& q, const QString& player, QStringList& bad) {
+    const QVariant stored = q.value(QStringLiteral("PlayerNo"));
+    const std::optional<qint16> number = StoredInt16(stored);
+    if (!number)
+        bad << BadValueLine(player,
+                            QStringLiteral("the player number must be a whole number up to 32767"),
+                            stored, QStringLiteral("the player is not listed"));
+    return number;
+}
+
+// True when no payment is stored; an amount that is no number counts as none.
+bool PaidNothing(const QSqlQuery& q, const QString& player, QStringList& bad) {
+    const QVariant stored = q.value(QStringLiteral("AmountPaid"));
+    bool ok = false;
+    const double paid = stored.toDouble(&ok);
+    if (!ok && !stored.toString().trimmed().isEmpty())
+        bad << BadValueLine(player, QStringLiteral("the amount paid must be a number"), stored,
+                            QStringLiteral("nothing counts as paid"));
+    return !(paid > 0);
+}
+
+// True when the player was born before the cut-off. Without a cut-off or a
+// usable birth date nothing is checked.
+bool OverAgeLimit(const QSqlQuery& q, const QDate& cutOff, const QString& player,
+                  QStringList& bad) {
+    if (!cutOff.isValid()) return false;
+    const QString column = QStringLiteral("BirthDate");
+    const QVariant born = Field(q, QStringLiteral("Player"), column);
+    if (born.isNull()) return false;
+    if (const auto day = StoredDate(born)) return !CheckAge(*day, cutOff);
+    bad << BadValueLine(player, QStringLiteral("the birth date must be a date"), q.value(column),
+                        QStringLiteral("the age limit is not checked"));
+    return false;
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
                      const QString& insteadText) -> qint16 {
         const QVariant stored = q.value(QLatin1String(column));
         if (const auto n = StoredWholeNumber(stored, least, most)) return *n;
-        bad << BadSettingLine(
+        bad << BadValueLine(
             SettingCaption(control, column),
             control ? QStringLiteral("must be a whole number from %1 to %2").arg(least).arg(most)
                     : QStringLiteral("must be one of its two choices"),
@@ -131,8 +192,8 @@
     auto date = [&](const char* column, const char* control, const QString& insteadText) {
         const QVariant stored = q.value(QLatin1String(column));
         if (const auto d = StoredDate(stored)) return *d;
-        bad << BadSettingLine(SettingCaption(control, column), QStringLiteral("must be a date"),
-                              stored, insteadText);
+        bad << BadValueLine(SettingCaption(control, column), QStringLiteral("must be a date"),
+                            stored, insteadText);
         return QDate();
     };
 
@@ -141,7 +202,7 @@
         s.NumberOfGames = *n;
     } else {
         s.NumberOfGames = HighestRegularGame(teamNo);
-        bad << BadSettingLine(
+        bad << BadValueLine(
             QStringLiteral("Number of games:"),
             QStringLiteral("must be a whole number from 0 to %1").arg(MaxNumberOfGames),
             storedGames,
@@ -180,9 +241,9 @@
         if (pointsBad) ReportBadPoints(teamNo, pointValue);
     } else {
         if (pointsBad)
-            bad << BadSettingLine(QStringLiteral("Win, tie and loss points:"),
-                                  QStringLiteral("must be whole numbers"), pointValue,
-                                  QStringLiteral("a win counts 2, a tie 1 and a loss 0"));
+            bad << BadValueLine(QStringLiteral("Win, tie and loss points:"),
+                                QStringLiteral("must be whole numbers"), pointValue,
+                                QStringLiteral("a win counts 2, a tie 1 and a loss 0"));
         ReportBadSettings(teamNo, q, bad);
     }
     s.WinPoints = points[0];
@@ -198,22 +259,23 @@
                       NameOrder(QStringLiteral("PlayerFirstName"))),
              {teamNo});
     QList<PlayerGridRow> rows;
-    const QString table = QStringLiteral("Player");
+    // One bad value must not keep the other players from the grid: what can
+    // be used is shown, and the coach is told of the rest in one message.
+    QStringList bad;
     while (q.next()) {
         PlayerGridRow r;
-        r.PlayerNo = NullToInt(q.value(QStringLiteral("PlayerNo")));
         r.Text = NullToText(q.value(QStringLiteral("PlayerLastName"))) + QLatin1Char(',') +
                  NullToText(q.value(QStringLiteral("PlayerFirstName"))) + QStringLiteral(" (") +
                  NullToText(q.value(QStringLiteral("JerseyNo"))) + QLatin1Char(')');
-        if (manageFees) {
-            const double paid = q.value(QStringLiteral("AmountPaid")).toDouble();
-            r.Colour = paid > 0 ? NameCellColour::ButtonFace : NameCellColour::Green;
-        }
-        const QVariant born = Field(q, table, QStringLiteral("BirthDate"));
-        if (!born.isNull() && cutOff.isValid() && !CheckAge(DateOf(born), cutOff))
-            r.Colour = NameCellColour::Red;
+        const QString player = r.Text + QLatin1Char(':');
+        const std::optional<qint16> number = PlayerNumber(q, player, bad);
+        if (!number) continue;
+        r.PlayerNo = *number;
+        if (manageFees && PaidNothing(q, player, bad)) r.Colour = NameCellColour::Green;
+        if (OverAgeLimit(q, cutOff, player, bad)) r.Colour = NameCellColour::Red;
         rows << r;
     }
+    if (!bad.isEmpty()) ReportBadPlayers(teamNo, bad);
     return rows;
 }
 
